When a pick spreads units or floor objects over the rooms, it prefers only the emptiest room. If that room has no usable cell, the next choice ignores how full the other rooms are, so a crowded room can win over a nearly empty one. The pick should go on to the next emptiest rooms in turn, and use cells outside rooms only after the rooms, so that populated floors stay evenly filled.

The spread branch in pick_cell fills counts with the number of occupants per room, takes the minimum as least, and walks candidates from the end, skipping cells outside rooms and cells of rooms whose count is above least. If nothing in that walk passes, control drops to the plain loop over the whole list, which does not look at counts at all. The preference is therefore all or nothing. It is lost when the emptiest room has no cell among the candidates, for example because the caller's list leaves that room out, and also when can_place refuses each cell it has there.

Take counts of {2, 0, 1} and a candidate list that holds no cell of room 1, where the walk from the end meets a cell of room 0 first and a cell of room 2 later, both acceptable to can_place. Today least is 0, the first walk finds nothing, and the plain loop takes the cell of room 0, the fullest room. With the new walk the levels are 0, 1 and 2: level 0 finds nothing, level 1 reaches room 2, and its cell is taken. If room 1 does have a passing cell, both versions take the same one, because the first level equals least and the order inside a level is still from the end of the list.

I considered sorting a copy of the candidates by room count and walking that once. It would order and look up the room of each candidate on every spread pick, although the first level probably settles most of them. Looping over the distinct counts costs one small sorted copy of the room table and stops at the first level that yields a cell. The price is paid only when levels fail: the candidates are walked again for each further level, and if every room cell is refused, the plain loop asks about those cells once more. Floors have few distinct counts, so I accept that in exchange for leaving the plain loop as it is.

Cells outside rooms need some care. They match no level, so the plain loop must remain to reach them, and they now come after the cells of fuller rooms instead of competing with them. When all rooms tie, including the case where the kind is not counted, there is a single level and the choice is the same as today. Callers that pass a spread chance of 0.0 never enter the branch. The new walk draws nothing from reloc or rlocate itself.

A test should use a spread chance of 1.0 on a floor with three rooms and pin down three cases: the emptiest room absent from the candidates, the emptiest room present but refused by can_place, and a list where only a cell outside the rooms passes. It should also check that a passing cell in the emptiest room still wins.

@@ -67,6 +67,13 @@
 bool room_option(data::unit_record_t record) {
   const int32_t kind = record.type();
   return (record.flags(unit::record_byte::kUnit70) & kKeepsClearOfDoors) != 0 || (kind >= 3 && kind <= 5);
+}
+
+// The distinct room counts, smallest first: {2, 0, 1, 0} gives {0, 1, 2}. The table is taken by
+// value because the caller still needs its own in room order.
+std::vector<int32_t> count_levels(std::vector<int32_t> counts) {
+  sort_unique(counts);
+  return counts;
 }
 
 // Whatever its size, a unit or object is stood for by its lowest x, lowest y cell in the room
@@ -214,17 +221,18 @@
       for (const cell_index_t::entry_t& entry : lowers.entries())
         if (entry.object) count_at(corner_cell(entry.object->cell_area()));
     }
-    // Counts of {2, 0, 1} give 0, so only cells of room 1 are tried in the walk below. The table
-    // has at least three entries here, so min_element has something to point at.
-    const int32_t least = *std::min_element(counts.begin(), counts.end());
-    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-      const int32_t room = stratum->room_of(stratum::grid_no{*it});
-      if (room < 0 || counts[static_cast<size_t>(room)] > least) continue;
-      if (passes(*it)) return take(*it);
-    }
-  }
-  // The emptiest room is a preference only: when none of its cells passes, the whole list is
-  // walked, its cells included.
+    // Counts of {2, 0, 1} try the cells of room 1 first, then those of room 2, then those of
+    // room 0. Rooms with equal counts share one walk, so the shuffled order decides between them.
+    for (const int32_t level : count_levels(counts)) {
+      for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        const int32_t room = stratum->room_of(stratum::grid_no{*it});
+        if (room < 0 || counts[static_cast<size_t>(room)] != level) continue;
+        if (passes(*it)) return take(*it);
+      }
+    }
+  }
+  // Without the spread rule the shuffled order alone decides. After it, no cell in a room has
+  // passed, and this walk is what reaches the cells outside the rooms.
   for (auto it = candidates.rbegin(); it != candidates.rend(); ++it)
     if (passes(*it)) return take(*it);
   return false;
